A failed check in these Excel report tests can spoil tests that have nothing to do with it. If the case that works in the current folder stops early, the process stays in a temporary folder that is then deleted, and later tests run from there. If a written workbook lacks an expected cell, reading that cell can bring down the whole test program instead of failing one comparison. A failure should stay within its own test: the previous current folder is restored however the test ends, and a missing cell shows up as an ordinary mismatch.

These tests have two places where one failure spreads beyond the test that found it. The first is the current folder, which belongs to the whole process. The second is reading cells out of the parsed workbook dump. Neither matters while everything passes, but a test file earns its keep when something breaks, and at that moment both would hide the real cause.

In `WriteTargetTest` the previous folder is stored in `previous`, the case with a null `folderSuffix` calls `::chdir` into the temporary folder, and a second `::chdir` near the end goes back. Between those two calls stands at least `ASSERT_EQ(report.OpenNew(), 0)`. A failed `ASSERT_EQ` returns from the test body at once, so the call that goes back never runs. The comment there promises that the folder is put back before the result is read, and that holds only when the body gets that far.

Suppose `OpenNew` returns 1 in the case with the null suffix. Under the present lines the body returns while the process is still in the temporary folder, and then the `TempFolder` destructor removes that folder. The next case in the same process starts with `fs::current_path()`, which throws because the current folder no longer exists. One real failure therefore turns into a row of failures about the file system. With the new lines the same `OpenNew` failure leaves through a destructor that changes back first, and the next case starts from the folder it expects.

Changing the `ASSERT_EQ` calls to `EXPECT_EQ` would be one way round this, but it would let the test go on without a workbook, and an exception would still skip the way back. Repeating the `::chdir` before every exit is easy to forget in the next change. A small class whose destructor restores the folder covers early returns and exceptions alike, so I add `CurrentFolder`. Its constructor remembers the present folder and enters the given one, and `Entered` tells whether that worked, so the test can still assert it.

Only one kind of case needs the change of folder, so the test holds a `std::optional<CurrentFolder>` and fills it in the `else` branch. That needs the `<optional>` header. The optional is declared after `temp`, which matters: locals are destroyed in reverse order, so the process is out of the temporary folder before `TempFolder` removes it. Cases that set a folder no longer change the current folder at all.

I keep the return before the results are read, by calling `current.reset()` where the second `::chdir` stands now. Leaving it to the end of the scope would be shorter, but `xlsxcheck::Dump` runs a Python script, and its path may well be relative to the folder the tests were started in. Resetting an empty optional does nothing, so the call needs no condition. If the way back fails, the destructor reports it with `ADD_FAILURE`, because a fatal assertion cannot be used in a destructor. The test still fails in that situation, as it does today.

The second problem is `operator[]` on a const `json`. For an object, the library requires the key to be present. If it is absent, an assertion ends the program, or the behaviour is undefined when assertions are compiled out. The lookups through `raw`, through `sheet["cells"]` and through the result of `SheetOf` all rely on cells being there, yet whether they are there is exactly what these tests are meant to find out.

Take `B3`, which is written from -0.0 and expected as "0". If a mistake in `PutNumber` left that cell out, `raw["B3"]` would ask a const object for a missing key, and the program could stop before it compares `B4`, `B5`, `C1` and `C2`. With the new lines the lookup gives a null value, the comparison of null with "0" fails and is reported, and the remaining cells are still compared. When the cell is present with the text "0", the comparison passes just as it does now.

For this I add `ValueAt`, which follows a list of keys and returns null as soon as one of them is absent. It uses `find`, which gives `end()` for a value that is not an object, so it also copes with the null that `SheetOf` returns for an unknown title. Calling `at()` would be the other obvious choice. It throws for a missing key, which at least keeps the program alive, but the exception would end the test body at the first missing cell. Null fits better here, because none of the expected values is null and so a missing cell cannot pass by accident.

The function returns a copy rather than a reference. That avoids a reference into a temporary or a static null object, and the values are single texts or the small set of numbers from one sheet, so the cost is irrelevant. The expected texts all stay as they are, including "1e+10" and "0.30000000000000004", so the checks are as strict as before.

Both helpers only show their worth when something else is broken, so I want them pinned down directly. One test enters a temporary folder in an inner scope, checks that the process is really there, and then checks that the old folder is current again once the scope ends. Another one gives `ValueAt` a present key, an absent key, a key below a plain text and a null document. Leaving a scope runs the same destructor as a failed assertion does, so I see no need to provoke a fatal failure on purpose.

Nothing outside the tests is affected. The report class is called with the same arguments and in the same order, and the new names sit in the anonymous namespace, so they cannot clash with other test files when the program is linked.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,65 @@
     using CExcelReportBase::FinishRun;
     using CExcelReportBase::Report;
 };
+
+// Makes a folder the current one while the object lives. The current folder belongs to the whole
+// process, so the destructor puts the previous one back however the test ends; after a failed
+// ASSERT other tests would otherwise run in a temporary folder that no longer exists.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder)
+        : previous_(fs::current_path().string()), entered_(::chdir(folder.c_str()) == 0)
+    {
+    }
+    ~CurrentFolder()
+    {
+        if (::chdir(previous_.c_str()) != 0)
+            ADD_FAILURE() << "cannot return to the folder " << previous_;
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    const std::string previous_;
+    const bool entered_;
+};
+
+// What lies under the keys, followed one after another; null when one of them is absent. A cell
+// missing from a workbook then fails its comparison instead of ending the whole test program.
+json ValueAt(const json& from, const std::vector<std::string>& keys)
+{
+    const json* at = &from;
+    for (const std::string& key : keys) {
+        const auto found = at->find(key);
+        if (found == at->end())
+            return nullptr;
+        at = &*found;
+    }
+    return *at;
+}
+
+TEST(ExcelReportBaseSupport, CurrentFolderIsPutBack)
+{
+    const TempFolder temp;
+    const std::string before = fs::current_path().string();
+    {
+        const CurrentFolder current(temp.Path());
+        ASSERT_TRUE(current.Entered());
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), temp.Path()));
+    }
+    EXPECT_EQ(fs::current_path().string(), before);
+}
+
+TEST(ExcelReportBaseSupport, ValueAtIsNullForAnAbsentKey)
+{
+    const json cells = json::parse(R"({"A1": {"value": "text"}})");
+    EXPECT_EQ(ValueAt(cells, {"A1", "value"}), "text");
+    EXPECT_TRUE(ValueAt(cells, {"B1", "value"}).is_null());
+    EXPECT_TRUE(ValueAt(cells, {"A1", "value", "below"}).is_null());
+    EXPECT_TRUE(ValueAt(json(), {"A1"}).is_null());
+}
 
 struct ColumnCase : table::Row {
     // Counted from 1, as in the sheet itself.
@@ -78,16 +138,16 @@
 {
     const TempFolder temp;
     const std::string& folder = temp.Path();
-    // The current folder belongs to the whole process, so it is kept here and put back before the
-    // result is read; other tests would otherwise run in the temporary folder.
-    const std::string previous = fs::current_path().string();
+    // Declared after temp, so that the process leaves the temporary folder before it is removed.
+    std::optional<CurrentFolder> current;
     Probe report;
     // With a null suffix SetFolder is not called at all, and the file must land in the current
     // folder, which is made the temporary one so that the same listing check works.
     if (GetParam().folderSuffix) {
         report.SetFolder(folder + GetParam().folderSuffix);
     } else {
-        ASSERT_EQ(::chdir(folder.c_str()), 0);
+        current.emplace(folder);
+        ASSERT_TRUE(current->Entered());
     }
     ASSERT_EQ(report.OpenNew(), 0);
     // The leading "#" is not part of the title: the sheet is found below as 一枚目.
@@ -96,13 +156,14 @@
     EXPECT_EQ(report.Write(GetParam().file), 0);
     EXPECT_EQ(report.Report(), nullptr) << "a written report is closed";
     EXPECT_EQ(report.Write(GetParam().file), 1) << "nothing is left to write";
-    ASSERT_EQ(::chdir(previous.c_str()), 0);
+    // The result is read from the previous folder; nothing happens if it was never left.
+    current.reset();
 
     // The listing is compared as a whole, so a second file, for example one without the added
     // suffix, would fail here.
     EXPECT_EQ(temp.Listing(), std::string(GetParam().written) + ";");
     const json dump = xlsxcheck::Dump(folder + "/" + GetParam().written);
-    EXPECT_EQ(xlsxcheck::SheetOf(dump, "一枚目")["cells"]["A1"]["value"], "中身");
+    EXPECT_EQ(ValueAt(xlsxcheck::SheetOf(dump, "一枚目"), {"cells", "A1", "value"}), "中身");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteTargetTest, testing::Values(
@@ -155,14 +216,14 @@
     // The text in the sheet's XML is compared, since 3 and 3.0 are equal once parsed. It shows
     // that whole numbers lose their fraction, that -0.0 loses its sign, and that 0.1 + 0.2 keeps
     // the 17 digits needed to read back the same double.
-    const json& raw = dump["raw"]["xl/worksheets/sheet1.xml"]["numbers"];
-    EXPECT_EQ(raw["B1"], "3");
-    EXPECT_EQ(raw["B2"], "2.5");
-    EXPECT_EQ(raw["B3"], "0");
-    EXPECT_EQ(raw["B4"], "1e+10");
-    EXPECT_EQ(raw["B5"], "0.30000000000000004");
-    EXPECT_EQ(sheet["cells"]["C1"]["value"], "=B1+B2");
-    EXPECT_EQ(sheet["cells"]["C2"]["value"], "二行の\nテキスト");
+    const json raw = ValueAt(dump, {"raw", "xl/worksheets/sheet1.xml", "numbers"});
+    EXPECT_EQ(ValueAt(raw, {"B1"}), "3");
+    EXPECT_EQ(ValueAt(raw, {"B2"}), "2.5");
+    EXPECT_EQ(ValueAt(raw, {"B3"}), "0");
+    EXPECT_EQ(ValueAt(raw, {"B4"}), "1e+10");
+    EXPECT_EQ(ValueAt(raw, {"B5"}), "0.30000000000000004");
+    EXPECT_EQ(ValueAt(sheet, {"cells", "C1", "value"}), "=B1+B2");
+    EXPECT_EQ(ValueAt(sheet, {"cells", "C2", "value"}), "二行の\nテキスト");
 }
 
 // The pre-check proves the target writable and leaves it as it is, so a run
